FindControlCharacter is meant to pass over plain ASCII eight bytes at a time. When the caller permits line breaks, however, any tab, line feed or carriage return defeats that, and the search drops to single bytes around it. Content files are full of line ends and indentation. Permitted line breaks should no longer slow the search down, and it must return the same results as today.

The defect is one of wasted work, not of a wrong answer. FindControlCharacter loads eight bytes and skips them when none has its top bit set and HasAsciiControl says no. HasAsciiControl knows nothing of lineBreaks, so it answers yes for a tab, line feed or carriage return even when the caller permits them. The loop then handles one byte, accepts it, and tries the fast path again one byte further on, where the same line break is usually still inside the word. The check in content_file.cpp passes true for lineBreaks, and so does the one on node values in content_text.cpp, so this is probably the common case.

Take the eight bytes `<a>`, a line feed, two spaces and `<b`, with lineBreaks true. Today the word tests at offsets 0, 1, 2 and 3 all fail if enough text follows, because each word contains the line feed, and four bytes are stepped over singly. With HasAsciiControl aware of lineBreaks, the first test succeeds and `at` moves by 8 at once. With lineBreaks false the word still fails, and the byte path returns U+000A as it does now.

The obvious approach is to clear the marks of the three permitted characters from the existing result, but the present subtraction cannot support that. Its borrow may mark a neighbour wrongly, which is harmless only while the answer is a plain yes or no. On a little-endian machine, a tab followed by a space marks the space too, since 0x20 minus 0x20 minus the borrow gives 0xFF. Clearing the tab's mark would leave the false one, and indentation would still fall to the byte path. I therefore need marks that are exact for each byte. The caller tests the top bits first, so every byte is below 0x80 and additions can do this without a carry: adding 0x60 sets the top bit exactly for bytes from 0x20 up, and adding 1 sets it exactly for 0x7F. Equality with a given character works the same way, by adding 0x7F to the exclusive or. This does make the ASCII precondition essential, so the comments have to state it.

I also considered walking the rest of a failed word without testing again. That would save the repeated tests, but it would still go byte by byte around every line end, so I prefer to let the word pass whole.

The results must not move. For `ab`, a line feed, `cd`, the byte 0x1B and `ef`, with lineBreaks true, the line feed's mark is cleared but that of 0x1B remains, so the byte path runs and returns U+001B, as today. A test should pin that mix, a 0x7F beside a tab, and each permitted character at every position in a word, with lineBreaks both true and false. It should also place a forbidden control directly after a word made up entirely of line breaks. Such tests guard the results; the saved work itself does not show in a return value.

@@ -43,15 +43,25 @@
   return at - start;
 }
 
-// True when the eight bytes hold one below 0x20 or a 0x7F (the ASCII controls).
-bool HasAsciiControl(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  // Subtracting 0x20 sets the top bit of a byte below 0x20, and ~word drops bytes that had it
-  // already. A borrow can only start at such a byte, so it may mark a neighbour wrongly but never
-  // changes the yes-or-no answer.
-  const uint64_t below20 = (word - kOnes * 0x20) & ~word & kHighs;
-  const uint64_t is7f = ((word ^ (kOnes * 0x7F)) - kOnes) & ~(word ^ (kOnes * 0x7F)) & kHighs;
-  return (below20 | is7f) != 0;
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// Marks, by its top bit, each byte of an all-ASCII word that equals the ASCII character c.
+uint64_t BytesEqual(uint64_t word, unsigned char c) {
+  // Adding 0x7F sets the top bit of every byte but zero, and a sum of at most 0xFE never carries.
+  return ~((word ^ (kOnes * c)) + kOnes * 0x7F) & kHighs;
+}
+
+// True when eight ASCII bytes hold one below 0x20 or a 0x7F (the ASCII controls), other than tab,
+// line feed and carriage return when lineBreaks is set. No byte may be 0x80 or above.
+bool HasAsciiControl(uint64_t word, bool lineBreaks) {
+  // Adding 0x60 sets the top bit of a byte from 0x20 up, and adding 1 sets that of 0x7F alone.
+  // Neither sum carries out of an ASCII byte, so the marks are exact for each byte and those of
+  // the line breaks can be cleared.
+  uint64_t controls = (~(word + kOnes * 0x60) | (word + kOnes)) & kHighs;
+  if (lineBreaks) {
+    controls &= ~(BytesEqual(word, '\t') | BytesEqual(word, '\n') | BytesEqual(word, '\r'));
+  }
+  return controls != 0;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -105,11 +115,12 @@
 
 std::optional<char32_t> FindControlCharacter(std::string_view text, bool lineBreaks) {
   for (size_t at = 0; at < text.size();) {
-    // Eight plain ASCII bytes without a control among them at a time.
+    // Eight ASCII bytes at a time while none of them is a control to report. The test for
+    // non-ASCII bytes comes first because HasAsciiControl relies on it.
     if (text.size() - at >= 8) {
       uint64_t word;
       std::memcpy(&word, text.data() + at, 8);
-      if ((word & 0x8080808080808080ull) == 0 && !HasAsciiControl(word)) {
+      if ((word & kHighs) == 0 && !HasAsciiControl(word, lineBreaks)) {
         at += 8;
         continue;
       }
